The tests for stack text written into a caller's buffer leave room for truncation bugs. Hand-made stacks are tried only at a few chosen lengths. The signal test would accept a trace cut in the middle of a line, and it looks at only one byte beyond the limit. No captured stack is written into a buffer large enough for its whole text.

Please cover a range of hand-made stacks at every length up to and past their full text. Also cover captured and signal stacks with enough room. A missing terminator should be reported as a failure. Crash traces depend on these limits.

These tests promise three things about stack text in a caller's buffer: only whole lines are written, the text is terminated, and nothing lands past the given length. I want to see how much of that promise the checks really enforce, because a crash trace is written at a moment when a stray byte or a half line does the most harm.

The hand-made frames come out best today. Each table row allocates 16 bytes more than it offers, fills everything with '#', compares the return value and the text, and then inspects every extra byte. The weakness is in the choice of lengths, since the loop visits only the rows of the table. An off-by-one that shows up between two of those rows goes unnoticed.

The same loop has a subtler flaw. It builds a std::string from buffer.data() without first knowing that a terminator exists. If the writer forgot the terminator, the 16 guard bytes would hold no zero either, so the string constructor would run off the end of the vector. The test would then misbehave instead of naming the fault, at exactly the point it is meant to judge.

The signal test is looser than its comments. One comment says whole lines only, yet the check compares the small trace with a prefix of g_signalTrace. Suppose the full trace began with "libc!raise" and a newline, and the writer left "libc!ra" in the buffer. That is a valid prefix, it is shorter than 32 characters, and byte 32 is still '#', so every present check passes. Requiring the text to be empty or to end in a newline rejects it.

The guard bytes have a similar gap. The comment on the globals says that the remaining 8 bytes show any write beyond the limit, but only g_smallTrace[32] is examined. A stray write to byte 33 passes today. Checking from kSmallLength to the end of the array catches it, and the failure message gives the index of the byte.

I put the shared work into small helpers instead of copying the loop. TextWithin searches only the offered bytes for the terminator and fails if there is none, so it never reads beyond them. ExpectUntouchedFrom checks the guard bytes. ExpectWritten combines both with the comparison of the return value, and the existing table goes through it, so its rows keep their checks and gain the terminator check. Length 0 still skips reading the text, because there is no room even for a terminator.

For a sweep over lengths I need the expected text at each length. WholeLinesWithin takes the first length - 1 characters, which is all that fits beside the terminator, and cuts after the last newline among them. For the line "jitted()" with its newline, nine characters in all, length 9 leaves room for eight characters, which contain no newline, so the result is empty. Length 10 leaves room for all nine and gives the line. When rfind finds nothing it returns npos, and adding one wraps to 0, which is the empty result I want.

That rule takes a prefix of the text, so I have to choose the stacks with care. If a long line does not fit but a shorter one after it would, a writer could either stop or carry on with the shorter line. The comments promise whole lines but do not settle that question, and I do not want a test to decide it by accident. In the swept stacks no line is shorter than the one before it, so both readings give the same text at every length.

The sweep covers equal lines, a stack that starts with a bare symbol, a stack that starts with a bare address, and managed frames both after the last line and on their own. Managed frames at the end leave no line, so the last stack has an empty full text and should give an empty, terminated buffer at every length above 0. I also state the number of lines for each stack, because otherwise an empty result from FormatStackFrames would make its sweep pass trivially. The loop continues to eight bytes beyond the full text, so spare room is tested too.

I leave a managed count line with a native line after it out of the sweep. Whether the count may stand alone when the following line does not fit is not something these checks establish, and guessing would tie the test to an implementation detail.

A real stack has lines of arbitrary lengths, so the sweep does not suit it. Two lengths are still unambiguous. At full.size() + 1 everything fits, and at full.size() only the last line is lost, because all the lines before it fit whichever way the writer treats a line that is too long. Using both on the result of CaptureCurrentStack exercises the writer with real symbol names without assuming what those names are.

The signal path also needs a case where nothing is cut. With 32 bytes, even an empty text satisfies the prefix comparison, so the present test says little about what WriteSignalStackTrace produces. I add a second buffer of 64 KiB, filled from the same context inside the same handler call, and expect its text to equal g_signalTrace. Both walks start from the same interrupted context, so they should agree. An assertion that the trace is shorter than the large length comes first, so an unexpectedly deep stack is reported as that and not as a mismatch.

The large buffer is a global, like the small one, because the handler can only leave its results there and an array of that size does not belong on a handler's stack. Both arrays get their size from a length constant plus kGuardBytes, so the offered length and the guarded range cannot drift apart. The call with a null context must still return 0, and I check the guard bytes again after it. I make no claim about what that call leaves inside the offered range.

The old strlen comparison against 32 is no longer needed as a separate line, because TextWithin fails unless a terminator lies within the first kSmallLength bytes, which is the same condition. The prefix comparison stays, now using the bounded text. The new headers are algorithm, for std::find and std::count, and cstddef, for std::size_t and std::ptrdiff_t, and the opening comment should say that the capture tests also look at where the text is cut.

@@ -1,12 +1,14 @@
 /*
  * Tests how stack frames become text and how stacks are captured, both for the running code and
  * from a signal handler. The formatting tests use hand-made frames, so the expected text is exact.
- * The capture tests use real stacks and look only for the functions they know are on them. Results
- * from the handler come back through globals, which the test reads after the signal has been
- * handled.
+ * The capture tests use real stacks, so they look only for the functions they know are on them and
+ * at where the text is cut to fit a buffer. Results from the handler come back through globals,
+ * which the test reads after the signal has been handled.
  */
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
 const StackFrame kModuleOnly = Frame(0x1234, "/usr/lib/libfoo.so.1", 0x1000, "");
 const StackFrame kNothing = Frame(0xABC, "", 0, "");
 const StackFrame kSymbolOnly = Frame(0x10, "", 0, "jitted()");
+
+// The whole lines from the start of text that fit into length bytes together with a terminator.
+std::string WholeLinesWithin(const std::string& text, std::size_t length) {
+    if (length == 0) {
+        return "";
+    }
+    const std::string room = text.substr(0, length - 1);
+    return room.substr(0, room.rfind('\n') + 1);  // npos + 1 is 0: not even one line fits
+}
+
+// Reads the text in a buffer of the given length. A missing terminator is a failure here, and the
+// bytes beyond the length are not read in search of one.
+std::string TextWithin(const char* buffer, std::size_t length) {
+    const char* end = std::find(buffer, buffer + length, '\0');
+    EXPECT_TRUE(end != buffer + length) << "no terminator within length " << length;
+    return std::string(buffer, end);
+}
+
+// The bytes from length up to size were filled with '#' and must still hold it.
+void ExpectUntouchedFrom(const char* buffer, std::size_t length, std::size_t size) {
+    for (std::size_t i = length; i < size; ++i) {
+        ASSERT_EQ(buffer[i], '#') << "wrote past length " << length << " at byte " << i;
+    }
+}
+
+void ExpectWritten(const std::vector<StackFrame>& frames, std::size_t length,
+                   const std::string& expected) {
+    // The 16 extra bytes keep their '#' unless something is written beyond the given length.
+    std::vector<char> buffer(length + 16, '#');
+    const std::size_t written = WriteStackFrames(frames, buffer.data(), length);
+    EXPECT_EQ(written, expected.size()) << "length " << length;
+    // With length 0 there is no room even for the terminator, so there is no text to read.
+    if (length > 0) {
+        EXPECT_EQ(TextWithin(buffer.data(), length), expected) << "length " << length;
+    }
+    ExpectUntouchedFrom(buffer.data(), length, buffer.size());
+}
 
 TEST(StackWalkFormat, LinesPerFrameKind) {
     struct Case {
@@ -97,17 +136,31 @@
         {full.size() + 1, full},
     };
     for (const Case& c : cases) {
-        // The 16 extra bytes keep their '#' unless something is written beyond the given length.
-        std::vector<char> buffer(c.length + 16, '#');
-        const std::size_t written = WriteStackFrames(frames, buffer.data(), c.length);
-        EXPECT_EQ(written, c.expected.size()) << "length " << c.length;
-        // With length 0 there is no room even for the terminator, so the buffer must not be read
-        // as a string.
-        if (c.length > 0) {
-            EXPECT_EQ(std::string(buffer.data()), c.expected) << "length " << c.length;
-        }
-        for (std::size_t i = c.length; i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], '#') << "wrote past length " << c.length;
+        ExpectWritten(frames, c.length, c.expected);
+    }
+}
+
+// In these stacks no line is shorter than the one before it. Once a line does not fit, no later one
+// would, so the expected text is always a prefix of the full one.
+TEST(StackWalkFormat, EveryLengthKeepsWholeLines) {
+    struct Case {
+        const char* name;
+        std::vector<StackFrame> frames;
+        std::ptrdiff_t lines;
+    };
+    const Case cases[] = {
+        {"equal lines", {kNative, kNative, kNative}, 3},
+        {"symbol first", {kSymbolOnly, kNative, kModuleOnly}, 3},
+        {"address first", {kNothing, kNative, kModuleOnly}, 3},
+        {"managed frames at the end", {kNative, kManaged, kManagedNoSymbol}, 1},
+        {"managed frames alone", {kManaged, kManagedNoSymbol}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string full = FormatStackFrames(c.frames);
+        EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), c.lines);
+        for (std::size_t length = 0; length <= full.size() + 8; ++length) {
+            ExpectWritten(c.frames, length, WholeLinesWithin(full, length));
         }
     }
 }
@@ -134,17 +187,34 @@
     EXPECT_LT(trace.find("TraceFromHere"), trace.find("OuterFrameOfTrace"));
 }
 
-// A signal handler has no parameter for the test's own data, so it leaves its results here. The
-// buffer has 40 bytes but only 32 are offered, and the remaining 8 show any write beyond the
-// limit.
+// The lines of a real stack have any length, so only the two lengths at its full size are tried:
+// one holds everything, the other is a byte short and loses just the last line.
+TEST(StackWalkCapture, CurrentStackFitsABufferOfItsOwnSize) {
+    const std::vector<StackFrame> frames = CaptureCurrentStack();
+    const std::string full = FormatStackFrames(frames);
+    ASSERT_FALSE(full.empty());
+    ExpectWritten(frames, full.size() + 1, full);
+    ExpectWritten(frames, full.size(), WholeLinesWithin(full, full.size()));
+}
+
+// A signal handler has no parameter for the test's own data, so it leaves its results here. Each
+// buffer is kGuardBytes larger than the length that is offered, and these bytes show any write
+// beyond the limit. The small length cuts the trace, the large one has room for all of it.
+constexpr std::size_t kSmallLength = 32;
+constexpr std::size_t kLargeLength = 64 * 1024;
+constexpr std::size_t kGuardBytes = 8;
 std::string g_signalTrace;
-char g_smallTrace[40];
+char g_smallTrace[kSmallLength + kGuardBytes];
+char g_largeTrace[kLargeLength + kGuardBytes];
 int32_t g_smallResult = -1;
+int32_t g_largeResult = -1;
 
 void CaptureInHandler(int, siginfo_t*, void* context) {
     g_signalTrace = FormatStackFrames(CaptureSignalStack(context));
     std::memset(g_smallTrace, '#', sizeof(g_smallTrace));
-    g_smallResult = WriteSignalStackTrace(context, g_smallTrace, 32);
+    g_smallResult = WriteSignalStackTrace(context, g_smallTrace, kSmallLength);
+    std::memset(g_largeTrace, '#', sizeof(g_largeTrace));
+    g_largeResult = WriteSignalStackTrace(context, g_largeTrace, kLargeLength);
 }
 
 __attribute__((noinline)) void SignalledFrame() {
@@ -172,12 +242,19 @@
     // Into a caller's buffer: whole lines only, terminated, nothing past the given length.
     EXPECT_EQ(g_smallResult, 1);
     // Compared as a prefix of the full trace, since lines that do not fit in 32 bytes are left
-    // out.
-    EXPECT_EQ(g_signalTrace.compare(0, std::strlen(g_smallTrace), g_smallTrace), 0);
-    EXPECT_LT(std::strlen(g_smallTrace), 32u);
-    EXPECT_EQ(g_smallTrace[32], '#');
+    // out. A prefix could still end inside a line, so its last character is checked as well.
+    const std::string smallText = TextWithin(g_smallTrace, kSmallLength);
+    EXPECT_EQ(g_signalTrace.compare(0, smallText.size(), smallText), 0);
+    EXPECT_TRUE(smallText.empty() || smallText.back() == '\n') << smallText;
+    ExpectUntouchedFrom(g_smallTrace, kSmallLength, sizeof(g_smallTrace));
+    // With room for every line, nothing is left out.
+    ASSERT_LT(g_signalTrace.size(), kLargeLength);
+    EXPECT_EQ(g_largeResult, 1);
+    EXPECT_EQ(TextWithin(g_largeTrace, kLargeLength), g_signalTrace);
+    ExpectUntouchedFrom(g_largeTrace, kLargeLength, sizeof(g_largeTrace));
     // Without a context there is nothing to walk, which is reported as 0 where success gives 1.
-    EXPECT_EQ(WriteSignalStackTrace(nullptr, g_smallTrace, 32), 0);
+    EXPECT_EQ(WriteSignalStackTrace(nullptr, g_smallTrace, kSmallLength), 0);
+    ExpectUntouchedFrom(g_smallTrace, kSmallLength, sizeof(g_smallTrace));
 }
 
 }  // namespace
